Every test of the proxy and stub runs over a single connection, because the fixture opens one pipe and a test can activate over it once. The connections that a thread opens share one event loop, yet nothing checks that they stay independent. Let a marshaller test open further connections, optionally to a peer of its own choosing. Cover two objects keeping separate values, releasing one proxy, losing one connection, opening a new connection after a loss, and a badly answering peer beside a good one. The existing checks must keep their meaning.

The fixture builds exactly one pipe in SetUp. Its far end goes to ServeConnection, whose promise is kept in serving_, and its near end is stored in near_. The comment there says plainly that the near end is moved out by Create or by a test that builds its own connection, so each test can activate over it only once. That is fine for checking what one proxy does, but it means that no test can hold two live proxies.

This matters because of how the client side is designed. Calls through a proxy are synchronous and wait on the calling thread's kj event loop, and every connection that a thread opens shares that loop. Each activation also has its own connection, which should live exactly as long as its proxy. So a program with two objects on one thread has two connections taking turns on one loop, and this is where a mistake in ownership or in waiting would let one connection disturb the other.

A concrete case shows the limit. Suppose a test activates once and then activates again in the same body. Under the present lines the second activation takes its stream from *near_, which the first one has already moved out, so it receives an empty kj::Own and there is no second peer to talk to. With the new lines the test calls Connect() between the two activations. near_ then holds the near end of a fresh pipe, and the second activation reaches its own Activator.

I move the pipe construction out of SetUp into Connect, and SetUp calls it once. A test that wants a single connection therefore starts from the same state as today: one served far end and one near end waiting to be taken. The activator is still built from Factory, with the same peer name and the same sink into log_, so the log checks have the same input for a test that never calls Connect itself.

near_ remains a single slot that means the newest connection. The alternative is a vector of near ends with an index passed to every activation, but a near end is only interesting until it is moved into a proxy. After that the proxy stands for the connection, and an index would only add an argument to each existing activation. With the single slot, a test reads in order: activate, connect, activate again.

The serving side is different, because its promise has to stay alive for as long as the connection should be served. If Connect overwrote a single serving_, opening the second connection would destroy the first promise and cut off the first proxy, which is exactly the interference that the tests are meant to rule out. So serving_ becomes a vector in opening order. A test can drop one element to lose one connection and leave the others alone.

The elements stay behind std::unique_ptr. The comment above the members explains that kj types may throw from their destructors while a fixture's destructor may not, and a vector of bare promises would give up that arrangement. Resetting an element leaves a null pointer in its place, so the positions of the remaining connections do not shift. TearDown clears the whole vector, which closes every far end before the fixture ends.

The existing lost-connection test resets serving_ directly, so it has to follow the new type. It has only the connection from SetUp, so resetting serving_.front() is the same act as before, and the comment above it about resetting the serving side still holds. Its checks on the live count and on RPC_E_DISCONNECTED stay as they are.

Connect also has an overload that takes a capnp::Capability::Client. ServeConnection already accepts its bootstrap in that form, so the overload only passes it on. This lets a test put LyingActivator on a second connection beside the usual one, without writing out another pipe and another serving promise by hand. The overload without arguments builds the ordinary activator and calls the other, so there is one place in the fixture that creates pipes.

The first new test sends "one" to one object and "two" to the other, and then reads both back. Reading only after both sends is deliberate: if the two proxies reached the same object, the first would answer "two". The test then sends "three" to the first object and expects the second to answer "two" still. The small ExpectKept helper does the reading and comparing with SameVariant, and it prints the expected text when the comparison fails.

The release test sends "kept" to one object, settles the loop and expects EchoObject::live to be 2. After leaving.Reset() and another Settle it expects 1, and it reads "kept" back from the proxy that stays. The count alone would not show which object went away, so reading the value back is what pins the release to the right connection. The calls to Settle are needed because a release has to cross the pipe before the serving side can act on it.

For a lost connection, the test drops the first serving promise while two proxies are held. The proxy named lost must answer RPC_E_DISCONNECTED, and the other must still answer SetLunaLucru(2024, 2) with 202402, which is 2024 * 100 + 2. A separate test loses the only connection, calls Connect and activates again while the dead proxy is still held. SetLunaLucru(2024, 3) must give 202403 on the fresh proxy, and the old one must go on failing, so a new connection does not revive a lost one.

The last test covers a peer that answers badly. The existing test in that section shows that GenCodart gives kBadStubData and that the lying connection itself survives. What it cannot show is whether the bad answer affects another connection on the same thread. The new test makes the lying call first, then expects 202407 from the honest object for 2024 and 7, and then makes the lying call once more. CreateEcho also serves for the lying side, since LyingActivator ignores the class id.

I keep the checks to codes and values that the file already establishes for a single connection, and only ask that they hold when there is a second one. I do not check the wording of log lines across connections, since both ordinary connections use the same peer name and the log could not tell them apart. I also leave calls from several threads out, because a proxy belongs to the thread whose loop it uses, and the question here is about connections that share one loop.

@@ -118,27 +118,36 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-// A connected pair on the test thread's loop: the stub side serves the
-// pipe's far end while the proxy's calls wait on the near end.
+// Connected pairs on the test thread's loop: the stub side serves each
+// pipe's far end while the proxy's calls wait on the near end. A test starts
+// with one connection and opens more with Connect.
 class MarshallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loop_ = ThreadLoop::ForThisThread();
+    Connect();
+  }
+  void TearDown() override {
+    // Destroying the serving promises before the fixture ends closes the far ends and releases
+    // whatever the peers still held.
+    serving_.clear();
+  }
+
+  // Opens a connection to a peer that serves Factory's classes; the next Create activates over it.
+  // Connections opened before stay served.
+  void Connect() {
+    Connect(MakeActivator(Factory, "test peer", [this](const std::string& l) { log_.push_back(l); }));
+  }
+  // The same with a peer of the test's choosing.
+  void Connect(capnp::Capability::Client bootstrap) {
     auto pipe = loop_->provider().newTwoWayPipe();
     // Eager evaluation makes the serving side run whenever the loop turns, even though no test
     // waits on this promise.
-    serving_ = std::make_unique<kj::Promise<void>>(
-        ServeConnection(kj::mv(pipe.ends[1]),
-                        MakeActivator(Factory, "test peer", [this](const std::string& l) { log_.push_back(l); }))
-            .eagerlyEvaluate(nullptr));
+    serving_.push_back(std::make_unique<kj::Promise<void>>(
+        ServeConnection(kj::mv(pipe.ends[1]), kj::mv(bootstrap)).eagerlyEvaluate(nullptr)));
     // The proxy's near end, moved out by Create or by a test that builds its own connection, so
-    // each test can activate over it only once.
+    // a test can activate only once for each Connect.
     near_ = std::make_unique<kj::Own<kj::AsyncIoStream>>(kj::mv(pipe.ends[0]));
-  }
-  void TearDown() override {
-    // Destroying the serving promise before the fixture ends closes the far end and releases
-    // whatever the peer still held.
-    serving_.reset();
   }
 
   HRESULT Create(REFCLSID clsid, com::ComPtr<IUnknown>* out) {
@@ -155,6 +164,14 @@
     return server;
   }
 
+  // Expects the object behind `server` to hand back `text` as the last value it was sent.
+  static void ExpectKept(const com::ComPtr<IVostelObject>& server, const char* text) {
+    com::Variant expected(text);
+    com::Variant back;
+    ASSERT_EQ(server->GetErori(back.Out()), S_OK);
+    EXPECT_TRUE(SameVariant(expected.Get(), back.Get())) << text;
+  }
+
   // Lets the loop deliver what is queued (releases, disconnects).
   void Settle() {
     // Twenty polls give a release or a disconnect enough loop turns to cross the pipe and reach
@@ -165,8 +182,8 @@
   std::shared_ptr<ThreadLoop> loop_;
   // (Held by pointer: kj's types may throw from their destructors, which a
   // test fixture's may not.)
-  std::unique_ptr<kj::Own<kj::AsyncIoStream>> near_;
-  std::unique_ptr<kj::Promise<void>> serving_;
+  std::unique_ptr<kj::Own<kj::AsyncIoStream>> near_;  // of the newest connection
+  std::vector<std::unique_ptr<kj::Promise<void>>> serving_;  // one per connection, oldest first
   std::vector<std::string> log_;
 };
 
@@ -307,7 +324,7 @@
   com::ComPtr<IVostelObject> server = CreateEcho();
   Settle();
   // Resetting the serving side closes the connection without the proxy being told directly.
-  serving_.reset();  // the serving side goes away with everything it held
+  serving_.front().reset();  // the serving side goes away with everything it held
   Settle();
   EXPECT_EQ(EchoObject::live, 0);
   LONG status = 0;
@@ -315,6 +332,64 @@
   // The same code again, which shows the disconnected state lasts for later calls.
   EXPECT_EQ(server->SetLunaLucru(2024, 1, &status), RPC_E_DISCONNECTED);
   EXPECT_EQ(com::SystemErrorText(RPC_E_DISCONNECTED), "The object invoked has disconnected from its clients.");
+}
+
+TEST_F(MarshallerTest, ObjectsOnTwoConnectionsKeepTheirValuesApart) {
+  com::ComPtr<IVostelObject> first = CreateEcho();
+  Connect();
+  com::ComPtr<IVostelObject> second = CreateEcho();
+  com::Variant one("one"), two("two"), three("three");
+  // Both values are sent before either is read, so a shared object would answer "two" twice.
+  ASSERT_EQ(first->SendDocFile(one.Get()), S_OK);
+  ASSERT_EQ(second->SendDocFile(two.Get()), S_OK);
+  ExpectKept(first, "one");
+  ExpectKept(second, "two");
+  ASSERT_EQ(first->SendDocFile(three.Get()), S_OK);
+  ExpectKept(first, "three");
+  ExpectKept(second, "two");
+}
+
+TEST_F(MarshallerTest, ReleasingOneProxyLeavesTheOtherObjectServed) {
+  com::ComPtr<IVostelObject> staying = CreateEcho();
+  Connect();
+  com::ComPtr<IVostelObject> leaving = CreateEcho();
+  com::Variant kept("kept");
+  ASSERT_EQ(staying->SendDocFile(kept.Get()), S_OK);
+  Settle();
+  EXPECT_EQ(EchoObject::live, 2);
+  leaving.Reset();
+  Settle();
+  EXPECT_EQ(EchoObject::live, 1);
+  // The value shows that the object left alive is the one this proxy was made for.
+  ExpectKept(staying, "kept");
+}
+
+TEST_F(MarshallerTest, LosingOneConnectionLeavesTheOtherProxyWorking) {
+  com::ComPtr<IVostelObject> lost = CreateEcho();
+  Connect();
+  com::ComPtr<IVostelObject> other = CreateEcho();
+  Settle();
+  serving_.front().reset();  // only the connection under `lost`
+  Settle();
+  EXPECT_EQ(EchoObject::live, 1);
+  LONG status = 0;
+  EXPECT_EQ(lost->SetLunaLucru(2024, 1, &status), RPC_E_DISCONNECTED);
+  ASSERT_EQ(other->SetLunaLucru(2024, 2, &status), S_OK);
+  EXPECT_EQ(status, 202402);  // 2024 * 100 + 2
+}
+
+TEST_F(MarshallerTest, AThreadThatLostAConnectionCanOpenAnother) {
+  com::ComPtr<IVostelObject> lost = CreateEcho();
+  serving_.front().reset();
+  Settle();
+  LONG status = 0;
+  EXPECT_EQ(lost->SetLunaLucru(2024, 1, &status), RPC_E_DISCONNECTED);
+  // The dead proxy is still held while the new connection opens on the same loop.
+  Connect();
+  com::ComPtr<IVostelObject> fresh = CreateEcho();
+  ASSERT_EQ(fresh->SetLunaLucru(2024, 3, &status), S_OK);
+  EXPECT_EQ(status, 202403);  // 2024 * 100 + 3
+  EXPECT_EQ(lost->SetLunaLucru(2024, 1, &status), RPC_E_DISCONNECTED);
 }
 
 TEST_F(MarshallerTest, ACallFromAnotherThreadIsRefused) {
@@ -373,6 +448,18 @@
   // A second call failing the same way, rather than with a disconnect, shows that one bad answer
   // does not close the connection.
   EXPECT_EQ(server->GenCodart(&status), kBadStubData);  // and the connection still works
+}
+
+TEST_F(MarshallerTest, ABadPeerDoesNotDisturbAProxyOnAnotherConnection) {
+  com::ComPtr<IVostelObject> honest = CreateEcho();
+  Connect(kj::heap<LyingActivator>());
+  // LyingActivator ignores the class id, so this proxy stands for a LyingObject.
+  com::ComPtr<IVostelObject> lying = CreateEcho();
+  LONG status = 0;
+  EXPECT_EQ(lying->GenCodart(&status), kBadStubData);
+  ASSERT_EQ(honest->SetLunaLucru(2024, 7, &status), S_OK);
+  EXPECT_EQ(status, 202407);  // 2024 * 100 + 7
+  EXPECT_EQ(lying->GenCodart(&status), kBadStubData);
 }
 
 // A client that sends calls of the wrong shape straight to a stub.
